In the selection frame, the day and area numbers can disagree with the name in the box. A finished box takes its number from the pick list's current row, so a pasted area name may be read as "all areas" or as an earlier choice, and the screen works on the wrong loans.

The number should always belong to the name shown. A name that no row has, or that rows of different numbers share, should not be accepted: the user stays in the box with the list open. Leaving backwards brings back the last accepted choice. A partly typed name settled by the open list should be shown in full.

When the day or area box is finished, boxDone computes the match key of the text, returns if it equals OldText, and otherwise, unless the key is empty, reads the number from ColValue(1) of the shared list. The text and the number therefore come from two different sources. They agree only if the list happens to stand on the row that the text names, and nothing in the method checks that.

ColValue is documented to be empty when there is no current row or when the list's target does not own the focus. An empty string converted with toInt is 0, and 0 means all areas or no particular day. A missing answer from the list is therefore indistinguishable from a deliberate choice of everything. The method then stores the key in OldText, so the mismatch counts as accepted and is not examined again until the text changes.

This is easy to reach, because the list opens only on a plainly typed key. A paste with Ctrl+V or from the context menu changes the text without opening it. Suppose the frame is new, its list has never been shown, and the user pastes an area name whose serial is 9. Under the present lines the key differs from the empty OldText, ColValue(1) is empty, and areaSno_ becomes 0 while the box shows one area's name. The loan import and export screens read AreaSno and GathDay from this frame, so the selection covers every area.

The new lines treat the text as the authority. An emptied box still means 0. Otherwise the list's row counts only if the list serves this box, has a number to give, and is either visible or stands on a row whose name has the same match key as the text. If that fails, the name is looked up in the rows themselves. In the pasted example the lookup finds the row and areaSno_ becomes 9.

I keep the list's row as the first source rather than always looking the name up. While the list is visible, its current row is what the user sees as the choice, and today a box left with a partly typed name takes that row. Two areas could also share a name, probably in different branches, and then only the chosen row says which one is meant. Dropping the list altogether would lose both.

The visible-list case has a smaller fault of its own. Take "Mo" in the day box with the list standing on Monday, and the user pressing Tab. Today gathDay_ becomes 2 and, as far as boxDone is concerned, the box keeps "Mo" with that key as its OldText. Under the new lines gathDay_ is still 2, but the row's name has another key than the text, so the box is set to "Monday" and OldText is taken from that. If the list stands on a row the user did not mean, the completed name at least shows it.

A text that already names its row is left as typed. The comparison uses KeyText on both sides, so a difference in spelling that the match key ignores does not cause a rewrite. I compute the key from the row's name rather than trusting the first field, because the name is what ends up in the box, and this way the row for "all" needs no special treatment.

The lookup must not guess. If no row has the key, or rows with different numbers share it, onlyChoice returns nothing. The simplest fallback would be 0, but that is exactly the silent widening I want to remove. Keeping the old number would leave a name on screen that does not belong to it. So the entry is refused, and the list is shown if it is not already, which gives the user something to choose from. For a pasted "Mnday" on a fresh frame, today's result is gathDay_ 0 with the text accepted; the new result is a refused entry with the day list open.

boxDone returns nothing, and its signature belongs to the class declaration, which I leave alone. The EntryDone handler already receives the Valid reference and ignores it. An accepted box always ends with OldText equal to the key of its text, so the handler can call boxDone, test that equality through isAccepted, and set valid to false otherwise. The test has to be limited to the day and area boxes, because the type box keeps its plain text in OldText. I take it from the signal's declaration that a false Valid keeps the focus in the box, which is probably how Txt uses it but is worth confirming in a test.

Refusing every direction would trap someone who only wants to go back. Txt offers LeavingBackward for this purpose. When the name is unknown and the user is going backwards, the frame restores the last accepted number together with its name from the same rows. If that number is 0, or no row carries it any more, the box becomes empty and the number 0, so text and number still agree. Emptying the box is also always accepted, so a failed read of the areas cannot lock anyone in either.

The lookup has to see the same rows as the list, so pickRows now supplies both the two Show methods and boxDone. The arguments are the ones those methods pass today, so the lists show what they showed before. I considered searching listRows_ instead, but one pointer serves both lists and may hold week days when an area is being finished. A fresh read costs one query, and only when the text has changed and the list cannot settle it.

The number is read as text and then converted, because the list copies its fields as text and ColValue(1) is converted in the same way. The field positions follow from the list's contract: ColValue(n) is field n+1, so the name is field 1 and the number is field 2. The null, closed and empty cases are tested before MoveFirst, since a recordset without rows has nothing to move to.

Two comments have to follow. The opening one says that ColValue(1) becomes the number, which is no longer the whole rule. The one in ShowColnDay explains the recorded key by the danger of reading a number from whatever row the list holds. That danger is gone, but recording the key is still useful because it spares a lookup when the shown day is left as it is.

Tests should pin down the agreement between box and number. A pasted area name with the list hidden gives that area's serial, and a pasted day name gives its number. An unknown name, and a name shared by two serials, leave AreaSno unchanged, make Valid false and show the list. The same unknown name left backwards restores the earlier name and number. A partly typed name with the list visible takes the current row and shows its full name, an emptied box still gives 0, and an unchanged box still keeps its number whatever row the list is on.

@@ -1,11 +1,15 @@
 /*
  * Runs the date, type, day and area boxes of a selection frame and the one pop-up list they share.
  * Choosing a type sets loanType_ and opens or shuts the day frame; a key in the day or area box
- * fills the list and shows it. When such a box is finished, the list's ColValue(1) becomes
- * gathDay_ or areaSno_, provided the text differs from what was last accepted.
+ * fills the list and shows it. When such a box is finished with a text other than the one last
+ * accepted, the number that belongs to the text becomes gathDay_ or areaSno_: the list's row when
+ * the list settles the text, else the row of that name. A text that names no single row is
+ * refused and the list shown for it.
  */
 #include "selection_frame.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QWidget>
 #include "Recordset.h"
 #include "Sel.h"
@@ -26,6 +30,61 @@
 // leading "*".
 const QStringList TypeWords = {QString(), QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
 constexpr int Weekly = 2;
+
+// Where a pick list's rows hold what ColValue(0) and ColValue(1) give; field 0 is the match key.
+constexpr int NameField = 1;
+constexpr int NumberField = 2;
+
+// What a finished day or area box stands for. The default is the empty box: 0, all.
+struct Choice {
+  int number = 0;
+  QString name;
+};
+
+// The rows of the day list or of the area list, the row for all (0) among them. The lists and the
+// lookup of a finished text read the same rows.
+std::unique_ptr<db::Recordset> pickRows(bool days) {
+  return days ? clsAccArea::WeekDays(true) : clsAccArea().ListForPick(false, 0, gCnnStr, true, 0);
+}
+
+// The one choice among the rows that `fits`; nothing when none does, or when rows of different
+// numbers do.
+template <typename Fits>
+std::optional<Choice> onlyChoice(db::Recordset* rows, Fits fits) {
+  if (!rows || rows->State() != db::Recordset::StateOpen || rows->RecordCount() == 0) return std::nullopt;
+  std::optional<Choice> only;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    const Choice row{rows->Fields(NumberField).toText().toInt(), rows->Fields(NameField).toText()};
+    if (!fits(row)) continue;
+    if (only && only->number != row.number) return std::nullopt;
+    only = row;
+  }
+  return only;
+}
+
+std::optional<Choice> choiceNamed(db::Recordset* rows, const QString& key) {
+  return onlyChoice(rows, [&key](const Choice& row) { return clsUtility::KeyText(row.name) == key; });
+}
+
+// The empty choice for 0 and for a number no row has any more.
+Choice choiceNumbered(db::Recordset* rows, int number) {
+  if (number == 0) return Choice();
+  return onlyChoice(rows, [number](const Choice& row) { return row.number == number; }).value_or(Choice());
+}
+
+// The list's current row, when it settles the box's text: the list serves this box and either
+// shows, so the user sees the row, or stands on the very name the box holds.
+std::optional<Choice> choiceOfList(const vorn::Sel& list, const vorn::Txt& box, const QString& key) {
+  if (list.Target() != &box) return std::nullopt;
+  const QString number = list.ColValue(1);
+  if (number.isEmpty()) return std::nullopt;  // no current row
+  const QString name = list.ColValue(0);
+  if (!list.isVisible() && clsUtility::KeyText(name) != key) return std::nullopt;
+  return Choice{number.toInt(), name};
+}
+
+// Whether a day or area box holds the text last accepted in it.
+bool isAccepted(const vorn::Txt& box) { return clsUtility::KeyText(box.text()) == box.OldText(); }
 }  // namespace
 
 SelectionFrame::SelectionFrame(const Boxes& boxes, const Places& places, QObject* parent)
@@ -45,7 +104,11 @@
       if (box == boxes_.type) typeClicked();
     });
     connect(box, &vorn::Txt::TxtKeyDown, this, [this, box](int, int& code, int shift) { boxKeyDown(box, code, shift); });
-    connect(box, &vorn::Txt::EntryDone, this, [this, box](int, bool&) { boxDone(box); });
+    connect(box, &vorn::Txt::EntryDone, this, [this, box](int, bool& valid) {
+      boxDone(box);
+      // boxDone records every text it accepts, so one still unrecorded was refused.
+      if ((box == boxes_.day || box == boxes_.area) && !isAccepted(*box)) valid = false;
+    });
     connect(box, &vorn::Txt::LostFocus, this, [this](int) {
       if (boxes_.list->isVisible()) boxes_.list->hide();
     });
@@ -71,8 +134,8 @@
   if (loanType_ != Weekly) return;
   vorn::Txt& day = *boxes_.day;
   if (gathDay_ >= 0 && gathDay_ <= 7) day.setText(ColnDayName(gathDay_));
-  // Recording the shown day as accepted lets boxDone leave gathDay_ alone, rather than read a
-  // number from whatever row the list holds.
+  // Recording the shown day as accepted lets boxDone leave gathDay_ alone, rather than look the
+  // name up again.
   day.setOldText(clsUtility::KeyText(day.text()));
 }
 
@@ -107,7 +170,7 @@
   clsUtility::PlaceList(&list, place.left, place.top, place.height, place.width);
   // The list receives a bare pointer; listRows_ owns the rows and must hold them for as long as
   // the list uses them.
-  listRows_ = clsAccArea::WeekDays(true);
+  listRows_ = pickRows(true);
   list.setRowSource(listRows_.get());
   list.Refresh();
   list.show();
@@ -122,7 +185,7 @@
   list.setTitle(QStringLiteral("Area List"));
   const ListPlace& place = places_.areaList;
   clsUtility::PlaceList(&list, place.left, place.top, place.height, place.width);
-  listRows_ = clsAccArea().ListForPick(false, 0, gCnnStr, true, 0);
+  listRows_ = pickRows(false);
   list.setRowSource(listRows_.get());
   list.show();
   list.raise();
@@ -151,18 +214,41 @@
 
 void SelectionFrame::boxDone(vorn::Txt* box) {
   if (box != boxes_.day && box != boxes_.area) return;
+  if (isAccepted(*box)) return;
+  const bool isDay = box == boxes_.day;
   const QString key = clsUtility::KeyText(box->text());
-  if (key == box->OldText()) return;
-  // An emptied box means 0 without asking the list, whose current row may still be an earlier
-  // choice.
-  const int chosen = key.isEmpty() ? 0 : boxes_.list->ColValue(1).toInt();
-  if (box == boxes_.day) {
-    box->setTag(QString::number(chosen));
-    gathDay_ = chosen;
+  std::optional<Choice> choice;
+  if (key.isEmpty()) {
+    // An emptied box means 0 without asking the list, whose current row may still be an earlier
+    // choice.
+    choice = Choice();
   } else {
-    areaSno_ = chosen;
-  }
-  box->setOldText(key);
+    choice = choiceOfList(*boxes_.list, *box, key);
+    if (!choice) {
+      const std::unique_ptr<db::Recordset> rows = pickRows(isDay);
+      choice = choiceNamed(rows.get(), key);
+      // Going back is never refused: the box shows its last accepted choice again.
+      if (!choice && box->LeavingBackward()) choice = choiceNumbered(rows.get(), isDay ? gathDay_ : areaSno_);
+    }
+  }
+  if (!choice) {
+    // The text stays unrecorded, which refuses the entry; the list offers the names there are.
+    if (boxes_.list->isVisible()) return;
+    if (isDay)
+      ShowWeekDayList();
+    else
+      ShowAreaList();
+    return;
+  }
+  // A name typed in part, or one put back, is shown in full, so that box and number agree.
+  if (clsUtility::KeyText(choice->name) != key) box->setText(choice->name);
+  if (isDay) {
+    box->setTag(QString::number(choice->number));
+    gathDay_ = choice->number;
+  } else {
+    areaSno_ = choice->number;
+  }
+  box->setOldText(clsUtility::KeyText(box->text()));
 }
 
 }  // namespace exchange
